The ULS web-shear tests give every side of every point the same three web resistances, 20, 12.5 and 7.5 t. A check that took the resistance of the wrong side or the wrong point would therefore write the same listing and the same chart, and the read-back could mix sides unnoticed. The tests should also run a deck where each side has its own resistances. They should pin the listing rows with their marks, the chart rows, and the ultimate shear that comes back for each side. The existing expectations must stay as strict as they are.

The weakness sits in the fixture's `SetUp`. A double loop over points 1 to 4 and over `LadoPunto::Der` and `LadoPunto::Izq` stores 20.0 in `VrdAlma`, 12.5 in `VcrdAlma` and 7.5 in `VpostAlma`, whatever the point and the side. The three quantities differ from one another, so exchanging two columns would show. The eight sides, however, are identical in all three, so taking a value from the wrong side cannot show.

That matters because these tables are indexed by point and then by side, and the program documents them as holding one value per side. The "izq" side of a point and the "der" side of the next one meet at the same abscissa in the chart, which makes a slip between "der" and "izq", or between point n and point n + 1, an easy one to make. With equal values, such a slip leaves every resistance column unchanged.

Point 2 shows this with numbers. Its "der" side has −5.00 and 15.00 t per web, and its "izq" side has −4.00 and 4.50 t. Under the present fixture both sides resist 20 t, so neither has a shear beyond its resistance, and exchanging the two resistances changes nothing. If "der" resists 4 t and "izq" resists 18 t instead, both lines of "der" are beyond the resistance and must carry their marks, while "izq" stays clean. Exchanging them then prints 18.00 where 4.00 belongs and takes the marks away from "der".

I leave the uniform resistances as the fixture's default. The existing expectations are built on them, and giving the whole fixture varied values would rewrite those expectations for no gain. A second set of resistances, which a test asks for explicitly, adds the missing case and keeps the old one intact.

The set is a small table with one entry per side, in the order "der", "izq" for points 1 to 4. This is the same side order that `cor_almas` takes for the webs. I name it `kResistenciasPorLado`, and a `cor_resistencias` helper spreads it over the three tables. `SetUp` goes through the same helper with eight copies of 20, 12.5 and 7.5, so there is a single place that maps a position in the list to a point and a side.

I choose the values so that all 24 numbers are different. A resistance taken from any other side, or from another of the three tables, then shows as a wrong number. In each entry the first value is the sum of the other two, as 20 is the sum of 12.5 and 7.5 today: 14 and 10 give 24, and 2.5 and 1.5 give 4. That keeps the entries consistent with the critical and post-critical parts of an ultimate shear.

The marks need as much thought as the numbers. Point 1 "izq" has −21.00 and 20.01 t per web, both beyond 20 t but both within the 22.5 t it resists in the new set, so its marks have to disappear. Point 3 "der", at −20.01 and 20.02 t, is likewise within its 30 t. Point 2 "der" and point 4 "der" go the other way: 15.00 exceeds 4 and 7.00 exceeds 5, and their minimum lines exceed those values in magnitude too. The marks thus move to different points, which ties them to the resistance of their own side.

I keep every side of the new deck either within its resistance on both lines or beyond it on both. I also stay away from a maximum exactly equal to the resistance. The purpose here is where the resistance comes from, and each expectation should rest on comparisons with a clear margin.

The listing has to be compared whole, because a misplaced mark is as wrong as a misplaced number. The existing character-by-character test finds the title line, steps over a 13-line head and compares the rest. The new test needs exactly that, so I turn those steps into `cor_filas_listado` and use it in both. The missing title used to stop the test through `ASSERT_NE`. A helper that returns a string cannot use that macro, so it records a failure and returns an empty text. The test still fails, and the comparison that follows fails as well.

In the new listing expectation, the shears, abscissas and side names are literal text. The resistance columns are formatted from the table with `formatea_fijo`, two decimals in 12 characters each, followed by the five blanks before the mark. Writing them as literals would repeat the table by hand eight times. The expected text still does not depend on the check under test, since it starts from the values the test itself sets.

The chart is worth spelling out in full, as literals, because it covers a separate writer and a change of unit. Point 1 "izq" must give 210.00, 225.00, 132.50 and 92.50 kN at abscissa 5.00. The next row has the same abscissa and belongs to point 2 "der", with 150.00, 40.00, 25.00 and 15.00 kN. Under the uniform set, the last three columns of those two rows are both 200.00, 125.00 and 75.00. The new rows tell the two sides of the joint apart.

The read-back gets its own short test. It writes the listing with the varied set, clears every per-point table with `reinicia_puntos_calculo`, reads the listing and compares `VrdAlma` for both sides of each point. The clearing is essential, because without it the values the test stored would still be there and the comparison would prove nothing. With the uniform set, a reader that stored the "izq" value in "der" would still find 20 t in both. With the new set, point 2 would give 18 t where 4 t is expected.

I compare only the ultimate shear after reading. I do not ask the reader to restore the critical and post-critical values, since the purpose of this test is to show that the value it does restore lands on the right side. All the values have at most two decimals, so the listing's two decimals lose nothing and `EXPECT_DOUBLE_EQ` is a fair comparison.

Two comments have to follow. The description at the top should mention the resistances of each side, and the fixture's description should say that 20, 12.5 and 7.5 t hold unless a test calls `cor_resistencias`. No new include is needed, because `formatea_fijo` and the containers are already used here. The expected rows follow the formats and rules that the existing tests already pin, so the new cases should pass with the check as it stands.

@@ -1,7 +1,8 @@
 // The deck's ULS web-shear check: the shear per web worked by hand from a hand-made envelope table
 // and the web file (Vd = Vz / webs, 1 and 3 webs, different counts on the two sides of a point),
 // the marks at and beside the resistance, the ".COR" listing and the ".COR.DPL" chart byte for
-// byte, the listing read back, and the failures of the web file and of the read-back.
+// byte, the same with resistances of its own on each side, the listing read back, and the failures
+// of the web file and of the read-back.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,19 @@
   return t;
 }
 
+// The resistances of one web at a side of a point (t).
+struct cor_Resistencias {
+  double vrd, vcrd, vpost;
+};
+
+// A set without two equal values: point 1 "der", point 1 "izq", point 2 "der", and so on.
+const std::vector<cor_Resistencias> kResistenciasPorLado = {
+    {24.0, 14.0, 10.0}, {22.5, 13.25, 9.25}, {4.0, 2.5, 1.5},  {18.0, 11.0, 7.0},
+    {30.0, 17.5, 12.5}, {16.0, 9.75, 6.25},  {5.0, 3.25, 1.75}, {15.0, 9.0, 6.0}};
+
 // Two spans of 10 m and 12 m, 2 bars each: points 1, 2 in span 1, points 3, 4 in span 2. Every
-// side resists VrdAlma 20, VcrdAlma 12.5, VpostAlma 7.5 t per web. Webs: point 1 "der" 3 and
+// side resists VrdAlma 20, VcrdAlma 12.5, VpostAlma 7.5 t per web unless a test calls
+// cor_resistencias. Webs: point 1 "der" 3 and
 // "izq" 1, every other side 2. Shear table (Vz of the MIN and MAX rows, whole section, t):
 //   1 der  -60     45       (per web -20 = -Vrd exactly, 15)
 //   1 izq  -21     20.01    (per web beyond Vrd on both lines)
@@ -46,13 +58,7 @@
     DivisionesVano = 2;
     LongitudVano[1] = 10.0;
     LongitudVano[2] = 12.0;
-    for (int n = 1; n <= 4; ++n) {
-      for (LadoPunto lado : {LadoPunto::Der, LadoPunto::Izq}) {
-        VrdAlma[n][lado] = 20.0;
-        VcrdAlma[n][lado] = 12.5;
-        VpostAlma[n][lado] = 7.5;
-      }
-    }
+    cor_resistencias(std::vector<cor_Resistencias>(8, cor_Resistencias{20.0, 12.5, 7.5}));
     const double vz[4][4] = {
         {-60.0, 45.0, -21.0, 20.01}, {-10.0, 30.0, -8.0, 9.0}, {-40.02, 40.04, 0.0, 0.0},
         {-12.0, 14.0, -1.0, 2.0}};
@@ -76,6 +82,30 @@
     obra_EnCarpeta::TearDown();
   }
 
+  // The resistances per side in order: "der" and "izq" of point 1, then of point 2, and so on.
+  void cor_resistencias(const std::vector<cor_Resistencias>& lados) {
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+      const int n = static_cast<int>(i / 2) + 1;
+      const LadoPunto lado = i % 2 == 0 ? LadoPunto::Der : LadoPunto::Izq;
+      VrdAlma[n][lado] = lados[i].vrd;
+      VcrdAlma[n][lado] = lados[i].vcrd;
+      VpostAlma[n][lado] = lados[i].vpost;
+    }
+  }
+
+  // The rows of the listing: from the end of its 13-line head to the end of the file.
+  std::string cor_filas_listado() const {
+    const std::string listado = lee_bytes("obra.COR");
+    const auto titulo = listado.find("\r\n   ELU: CORTANTE EN ALMAS.\r\n");
+    if (titulo == std::string::npos) {
+      ADD_FAILURE() << "obra.COR has no title line";
+      return "";
+    }
+    std::size_t inicio = titulo + 2;
+    for (int i = 0; i < 13; ++i) inicio = listado.find("\r\n", inicio) + 2;
+    return listado.substr(inicio);
+  }
+
   // The web file: its head and, per side in order, section type 10 + the side's index and its
   // number of webs (5 and 10 characters).
   void cor_almas(const std::vector<int>& almas) {
@@ -120,13 +150,7 @@
       "   " + b4 + "   12.00" "   izq" "          -0.50" + resistencias,
       "   " "                             1.00" + b17,
       ""};
-  const std::string listado = lee_bytes("obra.COR");
-  const auto titulo = listado.find("\r\n   ELU: CORTANTE EN ALMAS.\r\n");
-  ASSERT_NE(titulo, std::string::npos);
-  // The 13-line head, then the rows to the end of the file.
-  std::size_t inicio = titulo + 2;
-  for (int i = 0; i < 13; ++i) inicio = listado.find("\r\n", inicio) + 2;
-  EXPECT_EQ(listado.substr(inicio), cor_bytes(filas));
+  EXPECT_EQ(cor_filas_listado(), cor_bytes(filas));
 
   // Vd = the larger magnitude per web, never negative; kN; each inner abscissa twice.
   EXPECT_EQ(lee_bytes("obra.COR.DPL"),
@@ -143,6 +167,50 @@
   // The envelopes keep the table as it stands (whole section).
   EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(1)].Vz, -60.0);
   EXPECT_DOUBLE_EQ(EnvolventeDer[fila_min_envolvente(3)].My, 300.0);
+}
+
+TEST_F(EluCortante, CadaLadoSeCompruebaYSeEscribeConSusPropiasResistencias) {
+  cor_resistencias(kResistenciasPorLado);
+  comprueba_cortante_elu_tablero();
+  EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
+
+  // Vrd, Vcrd, Vpost of each side (12 each) and the 5 blanks before the mark.
+  std::vector<std::string> r;
+  for (const auto& l : kResistenciasPorLado)
+    r.push_back(formatea_fijo(l.vrd, 2, 12) + formatea_fijo(l.vcrd, 2, 12) +
+                formatea_fijo(l.vpost, 2, 12) + std::string(5, ' '));
+  const std::string b4 = "    ";
+  const std::string b17(17, ' '), b24(24, ' ');
+  // Beyond their own resistance: point 2 "der" (4 t) and point 4 "der" (5 t), on both lines.
+  const std::vector<std::string> filas = {
+      "   " "   1" "    0.00" "   der" "         -20.00" + r[0],
+      "   " "                            15.00" + b17, "",
+      "   " + b4 + "    5.00" "   izq" "         -21.00" + r[1],
+      "   " "                            20.01" + b17, "",
+      "   " + b4 + "    5.00" "   der" "          -5.00" + r[2] + "*",
+      "   " "                            15.00" + b17 + b24 + "!", "",
+      "   " + b4 + "   10.00" "   izq" "          -4.00" + r[3],
+      "   " "                             4.50" + b17, "",
+      "   " "   2" "    0.00" "   der" "         -20.01" + r[4],
+      "   " "                            20.02" + b17, "",
+      "   " + b4 + "    6.00" "   izq" "           0.00" + r[5],
+      "   " "                             0.00" + b17, "",
+      "   " + b4 + "    6.00" "   der" "          -6.00" + r[6] + "*",
+      "   " "                             7.00" + b17 + b24 + "!", "",
+      "   " + b4 + "   12.00" "   izq" "          -0.50" + r[7],
+      "   " "                             1.00" + b17, ""};
+  EXPECT_EQ(cor_filas_listado(), cor_bytes(filas));
+
+  EXPECT_EQ(lee_bytes("obra.COR.DPL"),
+            cor_bytes({"[x,Vd,VRd,VcRd,Vpost kN]",
+                       "      0.00       200.00       240.00       140.00       100.00",
+                       "      5.00       210.00       225.00       132.50        92.50",
+                       "      5.00       150.00        40.00        25.00        15.00",
+                       "     10.00        45.00       180.00       110.00        70.00",
+                       "     10.00       200.20       300.00       175.00       125.00",
+                       "     16.00         0.00       160.00        97.50        62.50",
+                       "     16.00        70.00        50.00        32.50        17.50",
+                       "     22.00        10.00       150.00        90.00        60.00"}));
 }
 
 TEST_F(EluCortante, ElListadoSeLeeDeVueltaConOSinTituloDeProyecto) {
@@ -170,6 +238,19 @@
   }
 }
 
+TEST_F(EluCortante, LaResistenciaLeidaDeVueltaEsLaDeCadaLado) {
+  cor_resistencias(kResistenciasPorLado);
+  comprueba_cortante_elu_tablero();
+  reinicia_puntos_calculo();
+  lee_listado_cortante_elu();
+  EXPECT_TRUE(avisos().avisos.empty()) << ultimo_aviso();
+  for (int n = 1; n <= 4; ++n) {
+    const std::size_t i = 2 * static_cast<std::size_t>(n - 1);
+    EXPECT_DOUBLE_EQ(VrdAlma[n].der, kResistenciasPorLado[i].vrd) << n;
+    EXPECT_DOUBLE_EQ(VrdAlma[n].izq, kResistenciasPorLado[i + 1].vrd) << n;
+  }
+}
+
 TEST_F(EluCortante, UnCortanteQueLlenaDoceCaracteresSeLeeDeVueltaConSuSigno) {
   // Vd min of point 1 "der" made −12345678.90, 12 of its 15 characters: read from the 26th
   // character of the line (4 into the field) it would lose its sign.
